When the delay length is changed and then set back while the old delay is still fading out, the line goes through the abandoned change anyway, then through a second one to return. Going back to the present length during that fade-out should bring the delayed signal straight back, without a long dry gap.

synth_delay_process reads targetDelay into pendingDelay only when stage is idle, and the comment there says that a target set during a change waits until the change has finished. That is sensible for a different length, but it also covers a target that returns to delay->delay while stage is still fadeToDry. In that case nothing needs changing any more, yet the fade continues towards pendingDelay, and the restored target is then treated as a fresh change.

During fadeToDry the line should still be running at its old length, because the switch to pendingDelay probably happens only when that fade ends. The delayed signal is therefore intact, and the fade can simply be reversed. The fade has covered fadeLength - remaining samples, so a fadeBack of that many samples at the same gainStep brings gain back to one, apart from float rounding. Putting delay->targetDelay into pendingDelay during the fade would be simpler, but it would still lead to a dry refill for a length that never changed. Jumping straight to idle would click, because gain is below one at that point.

Take fadeLength 20, delay 10, a target of 50 and blocks of 8 samples. After the first block remaining is 12 and gain is about 0.6. If the target now goes back to 10, the present code fades out for 12 more samples, stays dry for at least the 50 samples of the new length, fades back in, and then starts another change from 50 to 10. With the reversal, remaining becomes 20 - 12 = 8 and gain climbs from 0.6 to 1 within the next block, after which the output is the plain 10-sample delay.

The check belongs in an else branch of the idle test, so a change that has just begun is not reversed in the same call. By the next call at least one sample has been faded, so the reversed fade is never empty. Once the dry stage has begun, a restored target still waits, since the old line is gone by then. A test should restore the target after one short block and check that the gain ramps back without a jump, that delay never leaves 10, and that later output equals the input delayed by 10 samples. It should also check that a third, different length set during the fade still waits.

@@ -27,6 +27,14 @@
         out[i] = gain * out[i] + (1.0f - gain) * d->dryLevel * in[i];
     }
     d->gain = gain;
+}
+
+// Turns a fade toward the dry input around. The line still runs at its old length, so its signal is
+// intact: fading back for as many samples as were faded out brings the gain to one again.
+void reverseFade (SmoothDelay* d)
+{
+    d->remaining = d->fadeLength - d->remaining;
+    d->stage = fadeBack;
 }
 
 // Runs one stage over the block from index i; returns false when the block ended inside the stage
@@ -110,11 +118,17 @@
 
     if (delay->stage == idle)
     {
-        // A target changed during a change is taken up only once the change has finished.
+        // A target changed during a change is taken up only once the change has finished, except
+        // for a return to the present delay during the fade to dry (below).
         delay->pendingDelay = delay->targetDelay;
         delay->remaining = delay->fadeLength;
         delay->gain = 1.0f;
         delay->stage = fadeToDry;
+    }
+    else if (delay->stage == fadeToDry && delay->targetDelay == delay->delay)
+    {
+        // The length has not been switched yet and no longer needs to be: call the change off.
+        reverseFade (delay);
     }
 
     int i = 0;
